When the help picture cannot be written completely, for instance because the disk fills up, the tool leaves a truncated JPEG under the output name. A build that checks only for the file can then take it for a finished picture. A fatal libjpeg error also ends the process from inside the library, so our own failure handling never runs.

After a failed compression or close, the tool should report failure through its normal path, with libjpeg's message still printed, and leave no partial regular file behind. A device given as output must not be deleted. Successful runs should stay as they are.

WriteJpeg opens the output with fopen in "wb" mode, connects libjpeg to that FILE and compresses straight into it. The output name therefore exists, empty, before the first scanline is compressed, and it grows while the work goes on. Anything that goes wrong after the open leaves a file there that looks like a result but is not one.

There are two ways to fail after the open, and neither cleans up. The first is a fatal error inside libjpeg. The comment above WriteJpeg says it plainly: the standard error manager prints the error and exits the process. In that case jpeg_destroy_compress, fclose and the return value are never reached. The second is a failing fclose, which does make WriteJpeg return false, but the incomplete file stays where it is.

The first way is the more likely one for a full disk. The picture is probably larger than the small buffer that jpeg_stdio_dest works with, so data is written during jpeg_write_scanlines, and libjpeg treats a short write as fatal. The check on fclose was meant to catch write errors, yet the common write error ends the process before that check. So the cause is the default error_exit handler, and no cleanup after jpeg_finish_compress can help while that handler stays in place.

Take an output called help.jpg on a volume that fills up halfway. Today the process stops inside libjpeg and help.jpg remains with the first part of the data. With the change, the replacement handler prints the same libjpeg message and jumps back, CompressJpeg returns false, and WriteJpeg frees libjpeg's memory, closes the file, removes help.jpg and returns false. The caller then presumably prints its own message with the output name, as it should already do for a failed open.

libjpeg requires that error_exit does not return, which leaves longjmp or a C++ exception. An exception would have to unwind through the library's C frames, and that is only safe if the library was built for it, so I choose setjmp and longjmp. The handler finds the jump buffer through info->err. For that reason jpeg_error_mgr is the first member of the JpegErrors structure, so a pointer to the manager can be cast back to the whole structure.

setjmp has two traps in C++. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and jumping over an object with a destructor is undefined. I avoid both by splitting the function. WriteJpeg owns the file, the jpeg_compress_struct and the error structure, while CompressJpeg calls setjmp and holds only references and a plain row pointer. When CompressJpeg returns false, the structures in WriteJpeg are still well defined, and jpeg_destroy_compress can be called on them. That also holds if jpeg_create_compress itself fails, because the structure starts zeroed and libjpeg skips the release when it has no memory manager.

Compressing into memory first would be another way, but the final write could still stop halfway, so the cleanup would be needed anyway. Writing to a temporary file and renaming it would also preserve an older picture. However, std::rename does not replace an existing file on every platform, and a device path such as /dev/stdout would no longer work as output. Removing the partial file is the smaller step. It loses nothing further, since opening with "wb" has already emptied any older picture.

Removal needs one restriction. If the output is /dev/full, fopen succeeds and the first real write fails. Today that ends in libjpeg's exit. With the change, WriteJpeg reaches its cleanup, and a plain std::remove run as root would delete the device node. I therefore ask QFileInfo whether the name refers to a regular file, using QFile::decodeName for the conversion, and remove it only then. For /dev/full, isFile is false, so the device stays and the function still returns false. The file is closed before the removal, because some platforms refuse to delete an open file.

A failed fopen keeps its early return false, and nothing is removed there, because WriteJpeg has not written anything. On success, the libjpeg calls run in the same order with the same parameters, so the JPEG data should be identical to what the tool writes today. The comment above WriteJpeg becomes false and has to be replaced, and the description at the top should state what a failure leaves behind.

A test should pin down three things. Writing to /dev/full should give a non-zero exit status, print libjpeg's message and leave the device in place. Writing to a regular file on a very small full filesystem should leave no file under that name. A normal run should still produce a readable JPEG of 527 x 268 pixels, ideally compared byte for byte with one made before the change.

@@ -1,14 +1,18 @@
 // make-help-picture OUTPUT.jpg: draws the help window's picture, a KORVAN
 // text-mode screen with the configuration box that names the data file, and
-// writes it as a baseline JFIF JPEG of 527 x 268 pixels.
+// writes it as a baseline JFIF JPEG of 527 x 268 pixels. If the writing fails, the exit status is
+// 1 and the truncated picture is removed.
 //
 // Needs a monospaced font with box-drawing characters (DejaVu Sans Mono).
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -227,17 +231,31 @@
     return screen;
 }
 
-// Expects three bytes per pixel, as Render's RGB888 gives. The standard error manager prints a
-// fatal libjpeg error and exits the process, so false means a failed open or close.
-bool WriteJpeg(const QImage& image, const char* name) {
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) {
+// libjpeg's error manager together with the place to return to after a fatal error. The manager
+// must stay the first member, so that a pointer to it can be cast back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Stands in for the standard error_exit, which would end the process. libjpeg relies on this
+// function not returning.
+void LeaveCompression(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Expects three bytes per pixel, as Render's RGB888 gives. False means a fatal libjpeg error,
+// already printed. Such an error jumps back to the setjmp, so no object with a destructor may live
+// in here, and the structures that libjpeg changes belong to the caller.
+bool CompressJpeg(const QImage& image, std::FILE* file, jpeg_compress_struct& info,
+                  JpegErrors& errors) {
+    // Set before jpeg_create_compress, which may itself have an error to report.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveCompression;
+    if (setjmp(errors.failed) != 0) {
         return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // Set before jpeg_create_compress, which may itself have an error to report.
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width());
@@ -255,9 +273,31 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// False means that the file could not be opened, filled or closed.
+bool WriteJpeg(const QImage& image, const char* name) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool compressed = CompressJpeg(image, file, info, errors);
+    // Needed after an error too, to free what libjpeg had allocated by then.
     jpeg_destroy_compress(&info);
     // Closing flushes what is still buffered, so a late write error counts as failure too.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (compressed && closed) {
+        return true;
+    }
+    // Opening has already emptied any older picture, so removing the rest loses nothing. A device
+    // such as /dev/full has to stay.
+    if (QFileInfo(QFile::decodeName(name)).isFile()) {
+        std::remove(name);
+    }
+    return false;
 }
 
 } // namespace
